Several export tests run more than one export on the same main form, but some of their checks can be met by what the previous export left behind. The clearest case is the file held open by another program: the notice checked there begins exactly like the one the read-only file has just produced, so the test would pass even if that export did nothing. Where a test exports repeatedly, later steps should be judged by their own notice, and by their own question when passwords are confirmed after a refusal. Once the file is free again, the same export should be seen to succeed.

The weakness is clearest in the test about targets that cannot be written. It exports to `kept.csv` while the file is read-only and expects the complete notice ending in the text for `ERROR_ACCESS_DENIED`. It then clears the attribute, opens the file with share mode 0, exports again, and checks only that the notice starts with "Unable to write to ", the path and a colon. The notice of the read-only step already starts that way, and nothing empties the dashboard's notice between the two exports.

Suppose the third `ExportSessions` call returned at once without touching anything. Under the present lines `Notice()` still holds the read-only step's sentence, so `find` gives 0 and the check passes. The file still holds the bytes `old`, because nothing wrote to it, and the folder still lists just `kept.csv`. Every check after that export is satisfied by a call that did no work. If the notice is emptied first, the same faulty call leaves an empty string, `find` gives `npos`, and the check fails as it should.

The obvious alternative is to compare the third notice in full, as the first two steps do. I don't want that, because the error code depends on how the program replaces the file: one Windows call may report a sharing violation where another reports access denied. If it is access denied, the full sentence would even equal the stale one, so an exact comparison would not cure the problem. The prefix is the right expectation; what it lacks is a guarantee that the notice is new.

So I want one small fixture helper, `NoticeAfter`, that empties the notice, confirms that it is empty, runs a step and returns what the dashboard then says. `SetNotice` is public on the dashboard and documents an empty text as removing the band, so no new test hook is needed. Making the step a callable lets the same helper serve both a direct `ExportSessions` call and a click on the side panel's button. A template parameter is enough for that and needs no further header.

Within the unwritable-target test, a local lambda, `exportKept`, takes the path and the form of the export and returns the notice. All the steps there export the session `Kept` without passwords, so the lambda keeps them readable and makes it hard to add a later step that forgets to start from an empty notice. The first two expectations keep their exact texts; only the source of the notice changes.

The same test also ignores the result of the `SetFileAttributesW` call that takes the read-only attribute off. If that call failed, the next export would be refused by the attribute rather than by the open handle, and the prefix check could not tell the two apart. That is another way for one step to lean on the previous one, so the call belongs in an `ASSERT_TRUE`, like the call that sets the attribute.

The check on the held file's notice can move inside the block where `held` is alive, since it only reads a string. Reading the bytes has to stay after the block, because share mode 0 would refuse that open as well. After the folder listing I want one more export to the same path, now with nothing in its way. It should give "1 session exported to " with the path and a full stop, and the file should read back as one session named `Kept` at `kept.example`. This shows that the open handle was what stopped the step before, and that a success replaces a failure's notice.

The side panel test has a milder form of the same problem. Its three clicks go to one table, but only the first one's notice is checked. After the refusal the old sentence about two exported sessions is simply still there, and after the confirmation nobody looks at it. I can safely require that the refused click does not produce the success sentence, since the file is unchanged. I don't require an empty notice, because the program may well choose to say something about a cancelled export, and these lines don't settle that.

The questions need the same treatment. The refused click leaves one entry in `questions`, and the confirmed click is never checked for having asked at all. If the program skipped the warning the second time, the vector would still have size 1, the passwords would be in the file, and the present checks would pass. I keep the first warning's text, clear the vector, and expect the confirmed click to put the same text first. I compare the first entry rather than fix a total, because what matters is that the warning returns.

`shown.times` gives a simple check that each click really went through the save dialog's stand-in. It should read 1, 2 and 3 after the three clicks, provided the count carries on when `Choose` is called again, which is how the fixture's hook is probably meant to work. `shown.several` alone cannot tell this, since it keeps its value from an earlier click.

In the repeater test the first export's notice reports a session left out, and the second export, to a `.vnc` file, has no notice check. Taking that notice through the helper lets me expect the plain sentence for `via.vnc`, with no remark about a repeater. The first export there can stay as it is: its long expected text names the table and the left-out session, so nothing that came before it could supply that text.

These changes touch only what the tests observe, and no existing expectation becomes weaker. What they pin down is that a do-nothing export to the held file fails the test, that a confirmed export asks again and reports its result, and that a refused one does not report success. The remaining assumption is that `ExportSessions` sets the notice before it returns, and the present checks already depend on that by reading `Notice()` immediately after most of those calls.

@@ -119,6 +119,17 @@
         // must be written in that order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs one step and gives the notice that step put up. The dashboard keeps its notice until
+    // another takes its place, so without emptying it first a step that did nothing would be
+    // judged by the text of the step before.
+    template <typename Step>
+    static std::u16string NoticeAfter(TMainForm& form, Step&& step) {
+        form.Dashboard().SetNotice(u"");
+        EXPECT_TRUE(form.Dashboard().Notice().empty());
+        step();
+        return form.Dashboard().Notice();
     }
 
     static Control* SidePanelButton(TMainForm& form, std::u16string_view caption) {
@@ -192,7 +203,8 @@
     // Without passwords: no question, no password, no master password.
     const std::wstring table = out + L"\\sessions.csv";
     Choose({table, ExportForm::Table, false, false});
-    button->Click();
+    std::u16string notice = NoticeAfter(form, [&] { button->Click(); });
+    EXPECT_EQ(shown.times, 1);
     EXPECT_TRUE(shown.several);
     EXPECT_TRUE(questions.empty());
     const std::vector<std::uint8_t> plain = ReadBytes(table);
@@ -208,18 +220,29 @@
     EXPECT_EQ(read.sessions[1].settings.host, u"b\u00E9ta.example:6000");
     EXPECT_EQ(read.sessions[1].settings.user, SampleSession(u"Beta; \"B\" = [b").user);
     EXPECT_TRUE(read.sessions[0].settings.password.empty());
-    EXPECT_EQ(form.Dashboard().Notice(), u"2 sessions exported to " + ToU16(table) + u".");
-
-    // With passwords, refused at the warning: the file stays as it was.
+    const std::u16string exported = u"2 sessions exported to " + ToU16(table) + u".";
+    EXPECT_EQ(notice, exported);
+
+    // With passwords, refused at the warning: the file stays as it was, and the notice does not
+    // speak of an export.
     Choose({table, ExportForm::Table, true, false});
     answer = false;
-    button->Click();
-    EXPECT_EQ(questions.size(), 1u);
+    notice = NoticeAfter(form, [&] { button->Click(); });
+    EXPECT_EQ(shown.times, 2);
+    ASSERT_EQ(questions.size(), 1u);
+    const std::u16string warning = questions[0];
+    EXPECT_NE(notice, exported);
     EXPECT_EQ(ReadBytes(table), plain);
 
-    // Confirmed: the passwords in the clear, the master password still nowhere.
+    // Confirmed: the passwords in the clear, the master password still nowhere. The warning comes
+    // again; the list is emptied first so that the refused one does not stand in for it.
     answer = true;
-    button->Click();
+    questions.clear();
+    notice = NoticeAfter(form, [&] { button->Click(); });
+    EXPECT_EQ(shown.times, 3);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0], warning);
+    EXPECT_EQ(notice, exported);
     read = Import(table);
     ASSERT_EQ(read.sessions.size(), 2u);
     EXPECT_EQ(read.sessions[0].settings.password, u"alpha-secret");
@@ -269,22 +292,25 @@
 TEST_F(ExportTest, ATargetThatCannotBeWrittenIsSaidInTheNoticeAndLeftAsItWas) {
     Store(Session(u"Kept", u"kept.example", u""), u"Kept");
     TMainForm form;
+    // Gives the notice of this one export. The read-only file and the open file below have notices
+    // that begin alike, so each must be seen to come from its own step.
+    const auto exportKept = [&form](const std::wstring& path, ExportForm kind) {
+        return NoticeAfter(form, [&] { form.ExportSessions({u"Kept"}, ExportChoice{path, kind, false, false}); });
+    };
     // A folder that is not there.
     const std::wstring missing = out + L"\\missing\\kept.vnc";
-    form.ExportSessions({u"Kept"}, ExportChoice{missing, ExportForm::VncFiles, false, false});
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND. The text comes
     // from WindowsErrorText, so no system wording is fixed in the test.
-    EXPECT_EQ(form.Dashboard().Notice(),
+    EXPECT_EQ(exportKept(missing, ExportForm::VncFiles),
               u"Unable to write to " + ToU16(missing) + u": " + WindowsErrorText(ERROR_PATH_NOT_FOUND) + u".");
     // A read-only file in the way: kept whole, no temporary file beside it.
     const std::wstring locked = out + L"\\kept.csv";
     WriteBytes(locked, {'o', 'l', 'd'});
     ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    form.ExportSessions({u"Kept"}, ExportChoice{locked, ExportForm::Table, false, false});
-    EXPECT_EQ(form.Dashboard().Notice(),
+    EXPECT_EQ(exportKept(locked, ExportForm::Table),
               u"Unable to write to " + ToU16(locked) + u": " + WindowsErrorText(ERROR_ACCESS_DENIED) + u".");
     EXPECT_EQ(ReadBytes(locked), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
     // A file another program holds open without sharing.
     {
         // Share mode 0 refuses any other open of the file while held lives. Read-only was cleared
@@ -292,11 +318,19 @@
         // open the file.
         UniqueHandle held(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        form.ExportSessions({u"Kept"}, ExportChoice{locked, ExportForm::Table, false, false});
-    }
-    EXPECT_EQ(form.Dashboard().Notice().find(u"Unable to write to " + ToU16(locked) + u": "), 0u);
+        // Only the beginning is compared: which error an open file gives depends on the call that
+        // meets it.
+        EXPECT_EQ(exportKept(locked, ExportForm::Table).find(u"Unable to write to " + ToU16(locked) + u": "), 0u);
+    }
     EXPECT_EQ(ReadBytes(locked), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(out), std::vector<std::wstring>{L"kept.csv"});
+    // With nothing in the way any more the same export goes through, so it was the open file that
+    // stopped the step before.
+    EXPECT_EQ(exportKept(locked, ExportForm::Table), u"1 session exported to " + ToU16(locked) + u".");
+    const ImportResult read = Import(locked);
+    ASSERT_EQ(read.sessions.size(), 1u);
+    EXPECT_EQ(read.sessions[0].settings.name, u"Kept");
+    EXPECT_EQ(read.sessions[0].settings.host, u"kept.example");
     EXPECT_TRUE(ui.shownErrors.empty());
 }
 
@@ -319,7 +353,10 @@
 
     // As a .vnc file it goes through its repeater again.
     const std::wstring file = out + L"\\via.vnc";
-    form.ExportSessions({u"Via repeater"}, ExportChoice{file, ExportForm::VncFiles, false, false});
+    const std::u16string notice = NoticeAfter(
+        form, [&] { form.ExportSessions({u"Via repeater"}, ExportChoice{file, ExportForm::VncFiles, false, false}); });
+    // Nothing is left out this time, and the notice no longer says so.
+    EXPECT_EQ(notice, u"1 session exported to " + ToU16(file) + u".");
     const ImportResult again = Import(file);
     ASSERT_EQ(again.sessions.size(), 1u);
     EXPECT_TRUE(again.sessions[0].settings.useRepeater);
